Repeats are recognised today only when the whole line is identical. When openvpn puts a time stamp in front of its lines ("2024-05-06 12:34:56 ", at times followed by "us=41230 "), the same message a second later counts as new. A connection that keeps failing then fills the output with copies that differ only in the stamp.

Lines that are equal apart from that leading stamp should count as repeats of each other. The first one should still go out with its stamp, and the count line should name the message without a stamp. Lines consisting of nothing but a stamp should behave as before.

The repeat check in add() is an exact lookup. It calls m_Seen.find(p_sLine) with the complete line and, if that misses, stores the line under m_Seen[p_sLine] and hands it to m_fnSink. Two lines are therefore the same only if every character matches. That works well for bare messages, but it fails as soon as each line carries the time at which it was written, because the time is part of the key.

Take "2024-05-06 12:34:56 Connection reset, restarting", followed five seconds later by "2024-05-06 12:35:01 Connection reset, restarting". Under the present lines the second lookup misses, so both lines reach the sink and m_Seen holds two entries, neither of them with a pending count. Only copies written within the same second are caught. If the stamp also carries microseconds, as in "2024-05-06 12:34:56 us=41230 Connection reset, restarting", hardly any two lines are equal and the filter thins out almost nothing. These one-off entries also use up the room that kMaxRemembered sets, so they can push out lines whose repeats are worth counting.

Whether a particular connection runs openvpn with stamps depends on how it is started and on its configuration, and that still has to be checked. The class is meant to cope with openvpn's output at whatever verbosity, though, so I want it to handle both kinds. A line without a stamp must keep the key it has now, which is the line itself.

The fix is to look up and store the text after the stamp instead of the whole line. add() computes this key once with withoutTimeStamp(), after tick() has settled what is due, and uses it for both the lookup and the insertion. Both places have to change together: if only the lookup used the stripped text, the entry stored under the full line would never be found again. The call m_fnSink(p_sLine) stays as it is, so the first coming still goes out with its stamp and the reader can see when the trouble started.

The count line does change for stamped input. report() builds its text from the string it is given, which is the map key, so the two-line example gives "Connection reset, restarting (repeated 1 time)" with no stamp in front. I think that is the better text anyway, because the count stands for several moments and the stamp of the first one would be misleading. Keeping the first full line for the report would need another member in Seen, which is declared in the header, and I see no gain that justifies it. A short comment in report() records why the stamp is absent.

A broader approach would be to ignore every digit in a line. That would also catch changing ports or pauses, but it merges messages that really differ: "line 1" and "line 2" would become one, and the existing tests add numbered lines of just that kind. Stripping the stamp in Connection.cpp before it calls add() would be simple too, but then the sink would lose the stamp of the first line as well. Recognising only the leading stamp, inside the filter, avoids both problems.

The recognition should be strict. matchesAt() compares the line with the form "0000-00-00 00:00:00 ", where a '0' stands for any digit and every other character must match as written, including the final blank. It checks the remaining length first, so a short line simply fails to match. The microseconds do not have a fixed width, so timeStampLength() reads "us=" and then any number of digits, and it accepts that part only if there is at least one digit and a blank follows. Otherwise "us=" belongs to the message. A date further inside a line is left alone.

One case needs care: a line that holds the stamp and nothing else. Its key would be the empty string, and its count would read " (repeated 2 times)" without naming anything. withoutTimeStamp() therefore returns such a line whole, and it is treated exactly as it is now. A stamped line and the same message without a stamp, on the other hand, do share a key and count together, which is what I want if the two are ever mixed.

The decimal digit test is already the first part of isHexDigit(). I give it the name isDigit() and let isHexDigit() call it, so the range is written only once and isHexDigit() accepts the same characters as before. The time that decides about repeats is still p_Now, which Connection.cpp takes from Clock::now(); the stamp is never parsed as a time. No public signature changes, so the callers stay as they are.

A test should feed the two stamped lines from above and expect the first one unchanged, then, after flush(), the single count line without a stamp. A second case should do the same with different "us=" values of different widths. Two different messages under the same stamp should both go out, and so should two stamp-only lines with different times. It is also worth pinning that a line with a date in the middle keeps its full text in the count line.

@@ -2,7 +2,8 @@
  * Screens output lines for key material, then thins out repeats before they reach the sink. add()
  * tests a line, lets tick() settle what is due, and then either counts the line or passes it on,
  * with m_Seen as the shared memory. No timer runs here, so counts go out only inside a call to
- * add(), tick() or flush().
+ * add(), tick() or flush(). The keys of m_Seen are the lines without openvpn's leading time stamp,
+ * so a message that comes again with a later stamp is still a repeat.
  */
 #include "OutputFilter.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // 16 bytes or more in hex: 32 digits in a row, or four groups of eight
@@ -48,6 +54,47 @@
     return false;
 }
 
+// Whether p_sForm stands in p_sLine at p_Pos; a '0' in the form means any digit.
+bool matchesAt(const std::string &p_sLine, size_t p_Pos, const std::string &p_sForm)
+{
+    if (p_Pos > p_sLine.size() || p_sLine.size() - p_Pos < p_sForm.size())
+        return false;
+    for (size_t i = 0; i < p_sForm.size(); ++i) {
+        const char c = p_sLine[p_Pos + i];
+        if (p_sForm[i] == '0' ? !isDigit(c) : c != p_sForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the time stamp that starts the line, with the blank after it; 0 if there is none.
+// The forms are "2024-05-06 12:34:56 " and "2024-05-06 12:34:56 us=41230 ".
+size_t timeStampLength(const std::string &p_sLine)
+{
+    static const std::string kDateTime = "0000-00-00 00:00:00 ";
+    static const std::string kMicros = "us=";
+    if (!matchesAt(p_sLine, 0, kDateTime))
+        return 0;
+    const size_t end = kDateTime.size();
+    if (!matchesAt(p_sLine, end, kMicros))
+        return end;
+    // The microseconds have no fixed width.
+    const size_t first = end + kMicros.size();
+    size_t pos = first;
+    while (pos < p_sLine.size() && isDigit(p_sLine[pos]))
+        ++pos;
+    if (pos == first || pos == p_sLine.size() || p_sLine[pos] != ' ')
+        return end;
+    return pos + 1;
+}
+
+std::string withoutTimeStamp(const std::string &p_sLine)
+{
+    const size_t length = timeStampLength(p_sLine);
+    // A line that is all stamp stays whole, or its count would name nothing.
+    return length < p_sLine.size() ? p_sLine.substr(length) : p_sLine;
+}
+
 } // namespace
 
 OutputFilter::OutputFilter(Sink p_fnSink)
@@ -75,7 +122,8 @@
     // Must come before the lookup: a line back after kRepeatWindow is then already forgotten and
     // goes out as new.
     tick(p_Now);
-    auto it = m_Seen.find(p_sLine);
+    const std::string key = withoutTimeStamp(p_sLine);
+    auto it = m_Seen.find(key);
     if (it != m_Seen.end()) {
         it->second.last = p_Now;
         ++it->second.count;
@@ -83,7 +131,7 @@
     }
     if (m_Seen.size() >= kMaxRemembered)
         forgetLongestUnseen();
-    Seen &seen = m_Seen[p_sLine];
+    Seen &seen = m_Seen[key];
     seen.last = seen.reported = p_Now;
     m_fnSink(p_sLine);
 }
@@ -118,6 +166,7 @@
 {
     if (p_Seen.count == 0)
         return;
+    // p_sLine is a key of m_Seen and so has no time stamp: the count stands for several times.
     m_fnSink(p_sLine + " (repeated " + std::to_string(p_Seen.count) + (p_Seen.count == 1 ? " time)" : " times)"));
     p_Seen.count = 0;
 }
